At start-up the program checks that the score file can keep a score. When SQLite refuses a statement of that check, the player gets the raw database error text, even when the cause is something the player can put right. Two such causes deserve a plain, translatable message: another program keeps the score file locked, or there is no room left to store a score. The message for a locked file should also say what to do about it. Any other refusal of these statements should keep the error text it has today. Without this, a player sees driver wording and may take a healthy score file for a broken one.

The start-up check runs SQL in two helpers. `missingFields` reads the column names of `highscores` through `pragma_table_info`, and `storeRefused` opens a transaction with `BEGIN IMMEDIATE`, inserts a row and rolls it back. Whenever a statement fails, both return `lastError().text()`. `main.cpp` calls `checkScoreFile` before the game starts, so this string probably ends up in the fatal message box, unless a more specific finding there replaces it.

That text is written for programmers. `QSqlError::text()` joins the database's message and the driver's message, so a lock held elsewhere gives something like "database is locked Unable to fetch row". It is neither translated nor a hint at what to do. Yet a lock is the most harmless refusal there is: a database browser with an unsaved change to the file is enough to make `BEGIN IMMEDIATE` fail, and closing that browser cures it. A full disk is similar, because the `INSERT` makes SQLite write its journal, and the player can free some space.

I want to recognise these two causes by their code and not by their wording. `QSqlError::nativeErrorCode()` returns SQLite's result code as a string, and the values 5 for busy and 13 for full are a fixed part of SQLite's interface. Searching the text for "locked" would depend on message wording, and it could also match an unrelated message that happens to contain the word. I define the two numbers as constants in the anonymous namespace, since including `sqlite3.h` for them would add a direct dependency on a library that this code reaches only through Qt SQL.

The driver may report an extended result code, depending on the Qt version. SQLite keeps the primary code in the low byte of an extended one, so I mask with `0xff` before comparing. The code "261", which is busy during recovery of a write-ahead log, becomes 5 and gets the same message as a plain "5". An empty or non-numeric code turns into 0 through `toInt()`, matches neither constant and falls through to `error.text()`.

Two inputs show the difference. If another connection holds a write transaction, `BEGIN IMMEDIATE` fails with code "5"; today `storeRefused` returns the raw locked text, and afterwards it returns a sentence saying that another program keeps the file locked and should be closed. If the `INSERT` fails because of an unknown constraint, with primary code 19, the returned string is `error.text()` both before and after. The fallback matters, because for an unforeseen failure the raw text is the best information available.

The wording for code 13 needs some care. SQLite uses it when the disk has no space, but also when a table has no row number left to give out. A message that blamed only the disk would be wrong in the second case, so I say that the score file or its disk is full. A full disk can also make SQLite roll the transaction back by itself, after which the explicit `ROLLBACK` fails too. The existing `failure.isEmpty()` condition already keeps the first failure in that case, and it must stay as it is.

I use the same function for all seven places where the two helpers turn an error into text, and not just for `BEGIN IMMEDIATE`. A lock can also stop the reading of the column names if the other program takes an exclusive one between the opening of the file and that query. A lock that already stops `DBEngine::OpenDatabase` is probably reported there in its own words, and I leave that alone, because that function serves more callers than this check.

A test should hold a write transaction on a temporary score file from a second connection, run the check and expect the message about the lock. After the second connection rolls back, the same check should pass, which proves that the file itself was sound. A table with an extra `NOT NULL` field should still produce SQLite's own text. The full case is harder to provoke, although a table whose largest row number is already taken would do it for an `AUTOINCREMENT` key. The two new sentences also need entries in the translations; until then they appear in English.

@@ -30,20 +30,41 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// SQLite's result codes for the two refusals that the player can put right. The driver may give
+// an extended code, which has the primary one in its low byte.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteFull = 13;
+constexpr int primaryCodeMask = 0xff;
+
+// Why a statement of the check was refused, in the player's words where the cause lies outside
+// the score file's contents, and otherwise in those of SQLite and the driver.
+QString refusal(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & primaryCodeMask) {
+    case sqliteBusy:
+        return QCoreApplication::translate("ScoreFile", "Another program keeps the score file locked, so no score can be stored in it. Close that program and start again.");
+    case sqliteFull:
+        // Also SQLite's answer when the table has no row number left.
+        return QCoreApplication::translate("ScoreFile", "The score file or its disk is full, so no score can be stored in it.");
+    default:
+        return error.text();
+    }
+}
+
 QString missingFields(const Database& db)
 {
     QSqlQuery fields(db.connectionHandle());
     fields.setForwardOnly(true);
     if (!fields.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
-        return fields.lastError().text();
+        return refusal(fields.lastError());
     fields.addBindValue(QStringLiteral("highscores"));
     if (!fields.exec())
-        return fields.lastError().text();
+        return refusal(fields.lastError());
     QStringList found;
     while (fields.next())
         found.append(fields.value(0).toString());
     if (fields.lastError().type() != QSqlError::NoError)
-        return fields.lastError().text();
+        return refusal(fields.lastError());
     if (found.isEmpty())
         return QCoreApplication::translate("ScoreFile", "The score file has no table highscores.");
     // The key finds a row to delete; the other two are the design's.
@@ -60,17 +81,17 @@
 {
     QSqlQuery probe(db.connectionHandle());
     if (!probe.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return probe.lastError().text();
+        return refusal(probe.lastError());
     QString failure;
     if (!probe.prepare(QStringLiteral("INSERT INTO highscores (Name, score) VALUES (?, ?)")))
-        failure = probe.lastError().text();
+        failure = refusal(probe.lastError());
     probe.addBindValue(QString(0, QChar()));
     probe.addBindValue(QString(0, QChar()));
     if (failure.isEmpty() && !probe.exec())
-        failure = probe.lastError().text();
+        failure = refusal(probe.lastError());
     // Given back before any message box, so that no lock is held while it waits.
     if (!probe.exec(QStringLiteral("ROLLBACK")) && failure.isEmpty())
-        failure = probe.lastError().text();
+        failure = refusal(probe.lastError());
     return failure;
 }
 }
